An attachment respects a lost connection only when the loss was known before it is ended. If the detach itself is the call that finds the connection gone, disconnect() throws and keeps an attachment that can no longer be detached. Destruction and move assignment drop the finding, so transactions and statements that outlive the attachment may still call a dead server and wait. A loss found while detaching should count like one known earlier: disconnect() returns with the attachment forgotten, and the shared loss record is marked in all three cases. A refusal, such as open transactions, must still be thrown by disconnect() and keep the attachment.

The attachment already has a clear rule for a dead connection: once the loss is marked, the handle is let go and nothing calls the server. abandonIfLost() applies that rule at the start of the destructor, of move assignment and of disconnect(). However, it can only act on what the record says at that moment. If the server went away while the attachment was idle, the record is still unmarked, and the detach is the first call to find out.

In the destructor the order of the steps causes the problem. abandonIfLost() sees no loss, unbind() clears the pointer in the record, and only afterwards does the destruction of m_handle detach. The deleter of the handle receives only the interface pointer, so it has no way to reach the loss record. Whatever it learns from the failed detach is therefore gone. Move assignment has the same flaw: the old interface is detached inside the assignment to m_handle, after unbind() has run.

This matters because the record is shared on purpose with things that may end later than the attachment. A transaction that is still held after the attachment is destroyed looks at that record to decide whether it may call the server. With the record unmarked it probably tries a rollback on a dead connection, which is the wait that the whole mechanism exists to avoid.

disconnect() has the opposite problem. It passes the record to its Status, so a loss found by the detach is marked, but the error is then thrown and the unbind() and forget() after it do not run. The caller asked for the attachment to be gone, and it is gone on the server side, yet the caller gets an exception and keeps a handle. A second disconnect() would succeed silently, because abandonIfLost() now sees the mark. Two identical calls with different results show that the first one stops halfway.

Take an attachment with one open transaction whose server has shut down without any call noticing it. Under the present destructor the record ends with lost() false and a null pointer, and the transaction is free to call the server. Under the new lines the detach runs with the record still bound, the failure marks it, the connection is cut through mark(), and the record ends with lost() true. The transaction then finds the loss when it is ended.

Take disconnect() on an attachment in the same state. Today it throws the engine's error, and m_handle stays set, so connected() is still true. With the new lines it returns normally, m_handle is empty, and the record stays marked. If the server is alive and refuses because of open transactions, both versions throw, and both keep the handle and its binding, since the new catch rethrows whenever the record is not marked.

I put the work into two file-local functions. detachFromServer() detaches with a Status that knows the record, and it separates a refusal from a loss by asking the record after the exception. detachQuietly() wraps it for the destructor and for move assignment, where no error can be reported, and it drops our reference if the detach was refused. Both belong in an unnamed namespace because only this file needs them, and the class declaration can stay as it is.

One alternative is to teach the handle's deleter about the record. That would burden the type which owns every kind of Firebird interface with a concern of attachments only, so I reject it. Another is to catch the error in disconnect() alone, but this would leave the destructor and move assignment losing the information. Calling disconnect() from the destructor is not enough either, because a refusal keeps the handle, and the deleter would then detach a second time.

The order of the steps inside the helpers is what needs care. The record has to stay bound during the detach, or mark() has no interface to cancel. It has to be unbound before letGo() drops the reference, or it would point at a released object for a moment. After a successful detach the interface has already been released, so the pointer is cleared and the handle is only forgotten, as disconnect() does today. In move assignment all of this must finish before m_lost is replaced, otherwise the loss would be recorded against the wrong connection.

detachQuietly() is noexcept and catches everything, because building an error with its texts can itself fail for lack of memory. An empty handle returns at once, which covers default-constructed and moved-from attachments, where the record pointer may be null too. When the handle is set, the record exists: the constructor creates the two together and move assignment moves both. That is why disconnect() can dereference m_lost after its check of m_handle.

drop() keeps its behaviour. If the connection disappears during dropDatabase(), there is no telling whether the database was removed, so reporting success would be a false claim and the error has to reach the caller. I add a comment there, because the difference from disconnect() would otherwise look like an oversight. The comment at the top of the file also needs to describe a loss that the detach itself finds, and the remark about when the interface is released moves to the code it concerns.

A test should end the victim's connection from the server side without letting the victim make any call, then check that disconnect() does not throw, that connected() is false and that lost() is true. A second one should keep a copy of loss(), destroy the attachment in the same state, and expect the copy to be marked; the same check with move assignment should also show that the incoming attachment's record stays unmarked. A third should pin the refusal with an open transaction: disconnect() throws, connected() stays true and the record is unmarked. Whether the client library reports such a loss from a detach, or hides it as a success, may depend on how the connection was cut, and this still has to be checked when choosing the setup for the tests.

@@ -2,8 +2,10 @@
  * Opens, creates, detaches and drops Firebird database attachments. Each attachment shares a
  * ConnectionLoss record with the transactions and statements started on it, which may end after
  * it. The record is bound to the attachment's interface so that mark() can cut the connection;
- * unbind() clears that pointer before the interface goes away. Once a loss is marked, destruction,
- * move assignment and disconnect let the handle go without calling the server.
+ * the pointer is cleared as soon as the interface is detached, and before it is let go. Once a loss
+ * is marked, destruction, move assignment and disconnect let the handle go without calling the
+ * server. When their own detach is the call that finds the connection gone, they mark the loss for
+ * everything that still shares the record, and let the handle go in the same way.
  */
 #include "db/Attachment.h"
 
@@ -12,6 +14,44 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// Detaches on the server. The record stays bound during the call, so that a loss found by it is
+// marked and the connection is cut. There is nothing left to detach then, and the handle is let go
+// as if the loss had been known before. Any other error is a refusal (open transactions): it is
+// thrown, and the handle and its binding are kept.
+void detachFromServer(Handle<Firebird::IAttachment>& handle, ConnectionLoss& loss) {
+    try {
+        Status status(&loss);
+        handle->detach(&status);
+    } catch (const FirebirdError&) {
+        if (!loss.lost())
+            throw;
+        loss.bind(nullptr);
+        letGo(handle);
+        return;
+    }
+    // detach() released the interface when it succeeded.
+    loss.bind(nullptr);
+    forget(handle);
+}
+
+// The same where nobody can act on a refusal: our reference is dropped all the same. The handle's
+// own deleter would detach too, but it can't tell the record about a loss.
+void detachQuietly(Handle<Firebird::IAttachment>& handle, ConnectionLoss* loss) noexcept {
+    // Without a handle there may be no record either (default-constructed or moved from).
+    if (!handle)
+        return;
+    try {
+        detachFromServer(handle, *loss);
+    } catch (...) {
+        loss->bind(nullptr);
+        letGo(handle);
+    }
+}
+
+} // namespace
 
 void ConnectionLoss::mark() noexcept {
     // A second mark() does nothing. The cancel goes through a quiet status, so its failure can't
@@ -34,17 +74,18 @@
 
 Attachment::~Attachment() {
     abandonIfLost();
-    unbind();
+    detachQuietly(m_handle, m_lost.get());
 }
 
 Attachment::Attachment(Attachment&&) noexcept = default;
 
 Attachment& Attachment::operator=(Attachment&& other) noexcept {
     if (this != &other) {
-        // The handle being replaced is let go if its connection is lost, and its loss record stops
-        // pointing at it, before the other attachment's state is taken.
+        // The handle being replaced is let go if its connection is lost, and detached otherwise.
+        // This ends before the other attachment's state is taken, so that a loss found by the
+        // detach is marked in the record of the replaced connection.
         abandonIfLost();
-        unbind();
+        detachQuietly(m_handle, m_lost.get());
         m_handle = std::move(other.m_handle);
         m_dialect = other.m_dialect;
         m_utf8 = other.m_utf8;
@@ -102,18 +143,17 @@
     return Attachment(std::move(handle), params.dialect, isUtf8Charset(params.charset));
 }
 
-// detach() and dropDatabase() release the interface when they succeed.
+// Throws only when the attachment could not be ended and is kept. A connection that is gone,
+// known before or found out by the detach itself, leaves nothing to end: the attachment is
+// forgotten, and the loss stays marked for what was started on it.
 void Attachment::disconnect() {
     // On a lost connection the handle is let go first, so the check below returns without
     // contacting the server.
     abandonIfLost();
     if (!m_handle)
         return;
-    Status status(m_lost.get());
-    // If detach throws, the lines after it don't run, so the attachment and its binding are kept.
-    m_handle->detach(&status);
-    unbind();
-    forget(m_handle);
+    // A handle always comes with its loss record.
+    detachFromServer(m_handle, *m_lost);
 }
 
 void Attachment::drop() {
@@ -123,6 +163,8 @@
     if (!m_handle)
         return;
     Status status(m_lost.get());
+    // Unlike in disconnect(), a loss found here is thrown: it is unknown whether the database was
+    // dropped. On success dropDatabase() releases the interface.
     m_handle->dropDatabase(&status);
     unbind();
     forget(m_handle);
